The reader of ignore files splits text by hand in two places, once into lines and once into path segments. Both loops depend on the same one-past-the-end bound, which is easy to get wrong. Normalizing a pattern also stores its segments in a temporary list, then joins them in a second loop. Please rework this so that the splitting rule exists once and the normalized text is built while the segments are read. Every pattern and ignore file must give the same result as today, including empty patterns, stacked `..` segments and a final line feed.

Both `normalize_ignore_pattern` and `read_ignore_patterns` contain the same cursor loop. Each keeps a `start` index, searches for the separator, replaces `npos` with the size of the text, cuts out a piece with `substr`, and sets `start` to `end + 1`. The loops differ in the separator, `/` or a line feed, and in what they do with the piece. The `<=` in the loop condition makes the final piece appear even when it is empty. The line loop needs a comment to explain that bound, while the segment loop relies on it silently.

The normalizer has a second awkwardness. It collects `std::string_view` segments in `kept`, which serves as a stack for `..`, and then walks that vector again to join the segments with `/`. A pattern with at least one kept segment therefore allocates a vector whose contents are copied straight into a string. The stack is needed only to answer two questions: whether the last kept segment can be cancelled, and where it begins.

The output string can answer the second question itself. A segment never contains `/`, because `/` is the separator, so the last kept segment starts just after the last `/` in `out`, or at position 0 when there is none. For the first question I need one counter, `cancellable`. A `..` is appended only when nothing before it can be cancelled, so the kept `..` segments always form a prefix, and the ordinary segments after them are exactly the ones a later `..` may remove. `cancellable > 0` is therefore equivalent to the present test that `kept` is not empty and its last element is not `..`.

For the splitting I want a small local function, `take_piece`, which takes the next piece off a `std::optional<std::string_view>`. The optional separates two states that a plain view would confuse: an empty piece still to be read, and no piece left. If the loop stopped on an empty view instead, it would skip the empty piece after a final separator. Both callers happen to ignore empty pieces, but a splitter whose result depends on that would be a trap for its next user. With the optional, the loop condition is simply `while (rest)`, and the bound no longer needs care at each caller.

I considered sharing only the splitter and leaving `kept` as it is. That would remove the duplicated index arithmetic but keep the temporary vector and the joining loop. I also considered comparing the end of `out` with `..` instead of counting, but that check would have to distinguish a whole `..` segment from a name that merely ends in two dots, such as `a..`. The counter avoids that text comparison. `out` can reserve `pattern.size()` at the start, because the segments and the slashes between them never take more room than the pattern they come from.

Take `a/./b/../c`. Under the present lines `kept` grows to `a`, `b`, loses `b` at the `..`, gains `c`, and is joined into `a/c`. Under the new lines `out` is `a`, then `a/b` with `cancellable` at 2. The `..` cuts `out` at its last slash, which leaves `a` and a count of 1, and `c` then gives `a/c`. The `.` is skipped in both versions.

Stacked parents need the counter to stay at zero. For `../../x`, the first two segments are appended without raising `cancellable`, so the second `..` does not remove the first, and the result is `../../x` as before. For `../x/..`, the `x` raises the count to 1, the last `..` removes it, and the result is `..`. For the rooted `/../x`, the empty first segment is skipped, the `..` is dropped because nothing can be cancelled and the pattern is rooted, and the result is `x`.

The empty results keep their two forms. With `a/..`, `out` holds `a`, `rfind` finds no slash, and the whole string is erased, so the function returns `.`. An empty pattern yields one empty segment and also returns `.`, while `/` yields two empty segments and returns `/`. Testing `out.empty()` is safe here because every appended segment is non-empty, so an empty `out` means that no segment was kept.

On the line side, the text `a` followed by a line feed still produces two passes: `a`, then an empty line that the blank check skips. The optional is set from `text` after the byte order mark has been removed, so a mark still cannot reach the first line. The handling of a trailing carriage return, the trimming and the comment check do not need to move. The helper can stay in an unnamed namespace, so callers such as the build context code see the same functions with the same signatures.

The unit tests already compare pairs of input and output for `normalize_ignore_pattern`, which is the right form for this. They should pin down `a/./b/../c`, `../../x`, `../x/..`, `/../x`, `a/..`, `a../..`, the empty string and `/`. For the reader, the same patterns with and without a final line feed should give equal results. Those cases cover the empty last piece, the erase at position 0 and the boundary between `..` and ordinary segments, where a mistake in this rework would show.

@@ -4,6 +4,7 @@
  * marks an exception, and is then normalized into folded segments and compiled with compile_glob.
  * The first line that fails stops the read and returns its message.
  */
+#include <optional>
 #include <vector>
 
 #include "platform/codec/ascii.hpp"
@@ -12,36 +13,53 @@
 
 namespace zz::glob {
 
+namespace {
+
+// Takes the text before the first `separator` off `rest`, together with the separator, and returns
+// it. Without a separator the whole of `rest` is the last piece and `rest` becomes nullopt, so
+// `while (rest)` sees every piece once, including the empty one after a final separator.
+std::string_view take_piece(std::optional<std::string_view>& rest, char separator) {
+  const std::size_t end = rest->find(separator);
+  const std::string_view piece = rest->substr(0, end);
+  if (end == std::string_view::npos) {
+    rest.reset();
+  } else {
+    rest->remove_prefix(end + 1);
+  }
+  return piece;
+}
+
+}  // namespace
+
 std::string normalize_ignore_pattern(std::string_view pattern) {
   const bool rooted = !pattern.empty() && pattern.front() == '/';
-  std::vector<std::string_view> kept;
-  std::size_t start = 0;
-  while (start <= pattern.size()) {
-    std::size_t end = pattern.find('/', start);
-    if (end == std::string_view::npos) end = pattern.size();
-    const std::string_view segment = pattern.substr(start, end - start);
-    start = end + 1;
+  std::string out;
+  out.reserve(pattern.size());
+  // How many segments at the end of `out` a `..` can still cancel; a kept `..` is not counted.
+  std::size_t cancellable = 0;
+  std::optional<std::string_view> rest = pattern;
+  while (rest) {
+    const std::string_view segment = take_piece(rest, '/');
     // Examples: "a/./b/../c" gives "a/c", "../x" stays "../x", and "/../x" gives "x"; the leading
     // `/` of a rooted pattern never reaches the output.
     if (segment.empty() || segment == ".") continue;
     if (segment == "..") {
       // A `..` that follows a kept `..` stacks instead of cancelling it, so "../../x" stays as
       // written.
-      if (!kept.empty() && kept.back() != "..") {
-        kept.pop_back();
-      } else if (!rooted) {
-        kept.push_back(segment);
+      if (cancellable > 0) {
+        const std::size_t slash = out.rfind('/');
+        out.erase(slash == std::string::npos ? 0 : slash);
+        --cancellable;
+        continue;
       }
-      continue;
+      if (rooted) continue;
+    } else {
+      ++cancellable;
     }
-    kept.push_back(segment);
+    if (!out.empty()) out.push_back('/');
+    out.append(segment);
   }
-  if (kept.empty()) return rooted ? "/" : ".";
-  std::string out;
-  for (std::size_t k = 0; k < kept.size(); ++k) {
-    if (k) out.push_back('/');
-    out.append(kept[k]);
-  }
+  if (out.empty()) return rooted ? "/" : ".";
   return out;
 }
 
@@ -51,14 +69,10 @@
   constexpr std::string_view kBom = "\xEF\xBB\xBF";
   if (text.substr(0, kBom.size()) == kBom) text.remove_prefix(kBom.size());
   std::vector<IgnorePattern> patterns;
-  std::size_t start = 0;
-  // The `<=` makes one more pass after a final line feed; that pass sees an empty line, which is
-  // skipped as blank.
-  while (start <= text.size()) {
-    std::size_t end = text.find('\n', start);
-    if (end == std::string_view::npos) end = text.size();
-    std::string_view line = text.substr(start, end - start);
-    start = end + 1;
+  std::optional<std::string_view> rest = text;
+  while (rest) {
+    // A final line feed is followed by one more, empty line, which is skipped as blank.
+    std::string_view line = take_piece(rest, '\n');
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
     const std::string_view trimmed = codec::trim_blanks(line);
     if (trimmed.empty() || trimmed.front() == '#') continue;
